The font tests check the list of fontspec records and some of the ids on the texts, but they hardly check that the two agree. In the colour and family tests, a text could carry the id of another text's record and still pass. Please make the tests for first use, sizes, colours and family names confirm that each text leads to the record describing it. Also cover font, size and colour varying together over two pages, including reuse of earlier records. Readers of the XML depend on that link. All existing checks must stay.

A text in the XML does not describe its own font. It carries a number, which these tests read as `TextElement::font`, and the size, family and colour sit on the fontspec line with that id. The output is therefore only correct when three things hold together: the record is right, the id on the text is right, and the two match. The present tests look at the first two mostly in isolation.

The colour test shows the gap best. It compares the `color` attribute of the records by their position in the list, and then checks only that the last text has font 0. The ids of the red, grey and yellow texts are not looked at. The family test has the same weakness: it collects `family` from `specs` in list order and compares that list with the expected names, while the texts in `e` serve only for their style codes.

Suppose the device wrote the right four colour records but gave the red text id 3 and the yellow text id 1. Under the present lines `specs[1]` is still `#ff0000`, `specs[3]` is still `#ffff00` and the last text still has font 0, so the test passes. A reader of that file would nevertheless paint "red" in yellow and "yellow" in red. If I follow the ids instead, the five texts give `#000000`, `#ffff00`, `#808080`, `#ff0000`, `#000000`, which differs from the expected order in the second and fourth entries, so the test fails.

The first-use and size tests are in better shape, because they compare several ids with literal numbers. Those numbers mean something only together with the separately checked record list, though, and whoever reads the test has to make that connection. Asking for the size or family that a text ends up with states the requirement directly. I keep the literal ids as well, since they pin the reuse of earlier ids, which is a separate property.

I want one small helper for the lookup, and it needs the records of the whole file. `FontRecords` takes the same list that the tests already build with `FontspecLines(Lines(xml))` and expects each record's `id` attribute to equal its index. After that check, an id can be used as an index into the vector. A map from id to line would also work, but it would silently accept gaps and a changed order, and duplicate ids would need a check of their own. The numbering from 0 is what the existing positional checks already assume, so it is better to state it once.

The second helper, `RecordAttrs`, returns one attribute for every text, in the order of the texts. Comparing whole vectors suits the style of these tests, which already compare lists of families that way, and a failure prints both sequences in full. The alternative is a separate lookup and expectation for each text, which would be longer and would hide the pattern. Because the attribute name is a parameter, the same function serves `size`, `color`, `family` and `face`.

An id that has no record needs care, because indexing the vector with it would be undefined behaviour. The helper checks for a negative number and for one at or past the end, and returns "no record" followed by the number in that case. With four records and a text that carries font 7, the list contains "no record 7", which equals no real attribute value. The comparison then fails with a readable message and the test program does not crash.

`FontRecords` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. `EXPECT_EQ` is fine there: it marks the running test as failed and carries on. Streaming the record into the message shows which line has the unexpected id. `RecordAttrs` makes no expectation itself, so the expected values stay in the tests where people look for them.

For the first-use test I check `family` and `face` over all six texts. The last two texts should resolve to Times-Roman and then Helvetica, matching the ids 1 and 0 already expected there. For the size test the resolved sizes are 12, 13, 13, 13, 12. In the colour test I put the elements in a variable, require five of them, and keep the check that the last one has font 0 before comparing the five colours.

In the family test the expected names are needed twice, once for the records in list order and once for the texts. I give them a name so the two comparisons cannot drift apart. The list-order check stays, because it pins the order of the records, which a lookup through ids alone does not. As an example, if the text set in lower-case symbolmt carried id 4 instead of 5, the record list would still match, but the resolved list would have SymbolMT where Symbol belongs.

None of these tests varies the parts of a record together. I therefore want a test with two fonts, two resulting sizes and two colours spread over two pages. If the device ignored colour when the size also changed, for instance, the narrower tests could miss it. The sizes I draw are 12, 12.4 and 12.9, because the comment on the size test already says that the last two become 13 and that exactly 12 stays 12. The colours are red through `1 0 0 rg` and black through `0 g`, both of which the colour test uses.

The first page of the new test draws five different combinations, so it should list five records. It starts with F2, so Times-Roman takes id 0, which shows that the number comes from the order of use and not from the resource name. The second page draws four texts. Three of them repeat earlier combinations, in some cases at 12.9 where the first page used 12.4, and one is new: Helvetica at 13 in red. The ids over both pages are then 0, 1, 2, 3, 4, 4, 5, 2, 0.

For the second page I compare the full fontspec line of the new record with id 5, because that page must list this record and no other. Its layout is the one the first-use test already expects, with another id, size and colour. I place the texts from top to bottom in drawing order, 40 points apart, so the expected order does not depend on whether the device keeps the drawing order or sorts by position. I also run `CheckXmlGrammar` on the result, as other tests here do.

All of this stays within the tests. The helpers use `Attr`, `Lines` and `TextElement` from the support header, and the standard types are already in use, so no include is needed. The new expectations follow from behaviour the existing checks already describe: numbering by first use, rounding up, a separate record per colour, and reuse on later pages. What still has to be checked is the run itself, in particular that the device treats a combination of changes the same way as each change alone, which it probably does.

@@ -21,6 +21,26 @@
 
 // The style code is on the data line, not on the text line.
 std::string Style(const TextElement& e) { return Attr(e.dataLine, "style"); }
+
+// The font records of the whole file. Their ids count up from 0 in file order, so the font id of
+// a text is also the index of its record.
+std::vector<std::string> FontRecords(const std::string& xml) {
+    std::vector<std::string> records = FontspecLines(Lines(xml));
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(Attr(records[i], "id"), std::to_string(i)) << records[i];
+    return records;
+}
+
+// One attribute of the record that each text refers to, in the order of the texts. An id without
+// a record gives "no record N", which no attribute value equals.
+std::vector<std::string> RecordAttrs(const std::vector<std::string>& records, const std::vector<TextElement>& texts,
+                                     const std::string& name) {
+    std::vector<std::string> out;
+    for (const auto& t : texts) {
+        bool known = t.font >= 0 && static_cast<size_t>(t.font) < records.size();
+        out.push_back(known ? Attr(records[t.font], name) : "no record " + std::to_string(t.font));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -49,6 +69,12 @@
     // The last page reuses the earlier ids, giving 1 for F2 and 0 for F1.
     EXPECT_EQ(e[4].font, 1);
     EXPECT_EQ(e[5].font, 0);
+    // Followed through its id, every text leads to the font it was drawn with.
+    std::vector<std::string> records = FontRecords(xml);
+    EXPECT_EQ(RecordAttrs(records, e, "family"),
+              (std::vector<std::string>{"Helvetica", "Helvetica", "Times-Roman", "Helvetica", "Times-Roman", "Helvetica"}));
+    EXPECT_EQ(RecordAttrs(records, e, "face"),
+              (std::vector<std::string>{"sans", "sans", "serif", "sans", "serif", "sans"}));
 }
 
 // Any fraction lifts the size to the next whole number, so 12.4, 12.2 and 12.9 all become 13 while
@@ -72,6 +98,7 @@
     EXPECT_EQ(e[2].font, 1);
     EXPECT_EQ(e[3].font, 1);
     EXPECT_EQ(e[4].font, 0);  // floor(18 x 0.7) = 12
+    EXPECT_EQ(RecordAttrs(FontRecords(xml), e, "size"), (std::vector<std::string>{"12", "13", "13", "13", "12"}));
 }
 
 // Each new fill colour with the same font and size makes a new record, and going back to black
@@ -88,7 +115,44 @@
     // A grey of 0.5 is 127.5 out of 255, which is written as 80 hex, that is 128.
     EXPECT_EQ(Attr(specs[2], "color"), "#808080");
     EXPECT_EQ(Attr(specs[3], "color"), "#ffff00");
-    EXPECT_EQ(Elements(xml).back().font, 0);
+    std::vector<TextElement> e = Elements(xml);
+    ASSERT_EQ(e.size(), 5u);
+    EXPECT_EQ(e[4].font, 0);
+    // Each text refers to the record of its own colour, not just to any of the four.
+    EXPECT_EQ(RecordAttrs(FontRecords(xml), e, "color"),
+              (std::vector<std::string>{"#000000", "#ff0000", "#808080", "#ffff00", "#000000"}));
+}
+
+// A record stands for one combination of font, rounded size and colour. The second page repeats
+// three combinations of the first one and brings a single new one.
+TEST(Fonts, FontSizeAndColourTogetherMakeARecord) {
+    PdfWriter pdf;
+    // F2 comes first, so Times-Roman gets id 0 here.
+    pdf.AddPage(Show("a", 72, 700, 12, "F2") + Show("b", 72, 660, 12, "F1") + Show("c", 72, 620, 12.4, "F1") +
+                "1 0 0 rg\n" + Show("d", 72, 580, 12, "F1") + Show("e", 72, 540, 12.4, "F2"));
+    // 12.9 rounds up to 13 just as 12.4 does, so "f" and "h" share the records of "e" and "c".
+    pdf.AddPage("1 0 0 rg\n" + Show("f", 72, 700, 12.9, "F2") + Show("g", 72, 660, 12.9, "F1") + "0 g\n" +
+                Show("h", 72, 620, 12.9, "F1") + Show("i", 72, 580, 12, "F2"));
+    std::string xml = Extract(pdf);
+    EXPECT_EQ(CheckXmlGrammar(xml), "");
+    EXPECT_EQ(FontspecLines(PageLines(xml, 1)).size(), 5u);
+    // Only "g", Helvetica at 13 in red, is new on the second page.
+    EXPECT_EQ(FontspecLines(PageLines(xml, 2)),
+              (std::vector<std::string>{"\t<fontspec id=\"5\" size=\"13\" family=\"Helvetica\" alternate=\"\" color=\"#ff0000\" face=\"sans\">"}));
+    std::vector<TextElement> e = Elements(xml);
+    ASSERT_EQ(e.size(), 9u);
+    std::vector<int> ids;
+    for (const auto& t : e) ids.push_back(t.font);
+    EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3, 4, 4, 5, 2, 0}));
+    std::vector<std::string> records = FontRecords(xml);
+    EXPECT_EQ(RecordAttrs(records, e, "family"),
+              (std::vector<std::string>{"Times-Roman", "Helvetica", "Helvetica", "Helvetica", "Times-Roman",
+                                        "Times-Roman", "Helvetica", "Helvetica", "Times-Roman"}));
+    EXPECT_EQ(RecordAttrs(records, e, "size"),
+              (std::vector<std::string>{"12", "12", "13", "12", "13", "13", "13", "13", "12"}));
+    EXPECT_EQ(RecordAttrs(records, e, "color"),
+              (std::vector<std::string>{"#000000", "#000000", "#000000", "#ff0000", "#ff0000",
+                                        "#ff0000", "#ff0000", "#000000", "#000000"}));
 }
 
 // Ten font resources, one for each name, each drawn once 20 points below the previous one.
@@ -115,14 +179,17 @@
     EXPECT_EQ(Style(e[3]), "2");
     std::vector<std::string> specs = FontspecLines(Lines(xml));
     ASSERT_EQ(specs.size(), 10u);
-    std::vector<std::string> families;
-    for (const auto& s : specs) families.push_back(Attr(s, "family"));
     // Family names are normalised: SymbolMT keeps its name while lower-case symbolmt becomes
     // Symbol, the wingdings names get their capitalised forms, and the escaped character in the
     // last name comes out as a blank.
-    EXPECT_EQ(families, (std::vector<std::string>{"Helvetica-Black", "Times-Oblique", "Times-BoldItalic", "Times-Italic",
-                                                  "SymbolMT", "Symbol", "Wingdings", "Wingdings 2", "Wingdings 3",
-                                                  "Bad Name"}));
+    const std::vector<std::string> expected = {"Helvetica-Black", "Times-Oblique", "Times-BoldItalic", "Times-Italic",
+                                               "SymbolMT", "Symbol", "Wingdings", "Wingdings 2", "Wingdings 3",
+                                               "Bad Name"};
+    std::vector<std::string> families;
+    for (const auto& s : specs) families.push_back(Attr(s, "family"));
+    EXPECT_EQ(families, expected);
+    // The texts are drawn in the order of the names, so following their ids gives the same list.
+    EXPECT_EQ(RecordAttrs(FontRecords(xml), e, "family"), expected);
 }
 
 // Name parts such as Medi, Semibold, Demi, Black and Heavy count as bold, Ital and Obli count as
